The kept-replay tests only ever ask the replay check to accept a run against its own kept end. If the check stopped comparing the score or the stages and accepted any end, these tests would still pass, and a changed playback could go unnoticed. Please also cover refusal, using the extra run: an end whose score is one point off must be refused, and so must an end whose last stage number is one off. An unaltered copy of the same end must still be accepted, so that a refusal can be traced to the changed number. The golden files must stay untouched.

`PlaysBackFromItsFileToItsKeptEnd` runs `check_replay` with a kept replay and the `.expect` file of the same name, and it expects exit status 0. That is the accepting half of a comparison. Nothing in this test tells a tool that compares carefully from one that plays the replay and exits 0 whatever the end file says. Since the purpose of the kept ends is to catch a playback that drifts, the refusing half deserves a check of its own.

The opening comment says that a run plays back to the frames, score and stage ends kept with it. The score and the stages are the two parts I can alter safely, because they stand on lines beginning with `score ` and `stage ` followed by a number. I know no such line format for the frames, so I leave them out of the new cases and do not claim in the comment that they are covered.

The simplest negative case would hand one run the end file of another. That needs no temporary file, but two different runs differ in nearly everything, so a refusal would say little about which part was compared. Changing a single number by one is much sharper. If the end holds `score 1200`, the altered copy holds `score 1201`; if its last stage line begins with `stage 30`, the copy has `stage 31` there. Today no test hands the tool either of those ends. With the new test, each must lead to a refusal.

A refusal alone can still mislead. A missing tool, a wrong path or an end file that the tool cannot read would also give a status other than 0, and the test would pass for the wrong reason. I therefore run a control first: the same rewriting with a shift of 0, which must be accepted with status 0. The copy then goes through the same reading, number conversion and writing as the altered ones, so the number is the only thing that differs between the accepted file and the refused ones.

For the refused cases I expect a status greater than 0, not merely different from 0. `run_tool` gives -1 when the tool did not exit by itself, and a crash is not a refusal. That the tool exits with a positive status on a mismatch is my inference from how `--expect` is used and from the opening comment, since a tool that exits 0 to accept an end probably uses an ordinary error status to reject one. This should be confirmed when the test is first run.

The helper `shifted_end` reads the whole kept end, remembers the last line that starts with the key, and replaces just the digits that `std::stoi` consumed. Anything after the number on that line survives, which matters because a stage line may carry more than its id. If no line starts with the key, or the copy cannot be written, the helper returns an empty path, and the test asserts on that before it plays anything. Without that assertion, a file that was never written could pass for a refused end.

The copy goes into `testing::TempDir()`, so the golden folder is only read. I considered `test_output_folder()`, but whether that folder already exists when this test starts would have to be checked, while the temporary folder can be relied on. One file name is enough because the cases run one after another, and each copy is deleted as soon as its playback returns. The name is fixed, so two builds that run this test at the same moment in the same temporary folder could disturb each other. I accept that for a short-lived file.

Both tests now need the same command line, differing only in the replay name and the end file. I move it into `play_back`, which takes the two, and the existing parameterised test calls it with `kept(name + ".expect")`. The arguments passed to `check_replay` are the same as before, in the same order and with the same quoting, so for `main` the tool still receives `main.expect` and `main.rpy`. The expectation on the status and the printed output also stays.

The cost is three more playbacks, so I use one run, `extra`, instead of repeating the cases for every kept replay. The comparison belongs to the tool and probably does not depend on which run is played. A loop over three small cases with a `SCOPED_TRACE` keeps them together, and a failure then names the key and the shift besides showing the tool's output.

@@ -2,9 +2,11 @@
 // rewritten only on purpose by scripts/regenerate-kept-replays.sh): each
 // plays back from its file, started as the title's replay list starts a
 // saved run, to the frames, score and stage ends kept with it; and each is
-// the run it was kept for.
+// the run it was kept for. An end whose score or last stage is one off the
+// kept one is refused, so that a pass above means the two were compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 std::string kept(const std::string& name) { return std::string(golden_folder()) + "/replays/" + name; }
+
+// Plays a kept run back against an end file: its own, or a copy of it.
+ToolRun play_back(const std::string& name, const std::string& end_file)
+{
+    return run_tool("check_replay", "--data " + in_quotes(generated_data_folder()) + " --expect " +
+                                        in_quotes(end_file) + " " + in_quotes(kept(name + ".rpy")));
+}
 
 struct KeptEnd {
     int score = -1;
@@ -49,6 +58,29 @@
     return {bytes[0], bytes[1]};
 }
 
+// A copy of a run's kept end, in the temporary folder, with the number on the
+// last line that starts with the key shifted; an empty path when no line
+// starts with it or the copy cannot be written.
+std::string shifted_end(const std::string& name, const std::string& key, int by)
+{
+    std::vector<std::string> lines;
+    int last = -1;
+    std::ifstream in(kept(name + ".expect"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) last = static_cast<int>(lines.size());
+        lines.push_back(line);
+    }
+    if (last < 0) return "";
+    std::size_t length = 0;
+    int number = std::stoi(lines[last].substr(key.size()), &length);
+    lines[last].replace(key.size(), length, std::to_string(number + by));
+    std::string path = testing::TempDir() + "kept_replays_shifted.expect";
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    return out ? path : "";
+}
+
 class KeptReplay : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -56,8 +88,7 @@
 TEST_P(KeptReplay, PlaysBackFromItsFileToItsKeptEnd)
 {
     std::string name = GetParam();
-    ToolRun run = run_tool("check_replay", "--data " + in_quotes(generated_data_folder()) + " --expect " +
-                                               in_quotes(kept(name + ".expect")) + " " + in_quotes(kept(name + ".rpy")));
+    ToolRun run = play_back(name, kept(name + ".expect"));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -81,3 +112,24 @@
     EXPECT_EQ(header_of("ultra.rpy"), (std::vector<int>{4, 1}));
     EXPECT_EQ(read_kept_end("ultra.expect").stages, stages_from(1, 5));
 }
+
+TEST(KeptRuns, AreRefusedAgainstAnEndOneNumberOff)
+{
+    struct Shift {
+        const char* key;
+        int by;
+    };
+    // the copy shifted by 0 is accepted: the others are refused for their number
+    for (const Shift& shift : {Shift{"score ", 0}, Shift{"score ", 1}, Shift{"stage ", 1}}) {
+        SCOPED_TRACE(std::string(shift.key) + "shifted by " + std::to_string(shift.by));
+        std::string end_file = shifted_end("extra", shift.key, shift.by);
+        ASSERT_FALSE(end_file.empty());
+        ToolRun run = play_back("extra", end_file);
+        std::remove(end_file.c_str());
+        if (shift.by == 0) {
+            ASSERT_EQ(run.status, 0) << run.output;
+        } else {
+            EXPECT_GT(run.status, 0) << run.output;
+        }
+    }
+}
